When record changes are stored to a separate output file, a requested backup is silently ignored: a file already at the output path is replaced and its old content is lost. The backup should receive that previous output before it is replaced. A backup path that names the source ROM must be refused in that case, so the ROM is never overwritten. A new output needs no backup.

StoreRecordChanges ends in two ways. The branch that returns early passes backupPath on, so the file it updates is kept first. The last line handles a separate output by calling ReplaceFile with outPath and the merged image, and backupPath does not appear there at all. The edit pipeline in the command line program passes both an output path and a backup path to this function, so the two can probably arrive together. The caller then gets neither a backup nor an error, and the previous output is gone.

The file worth keeping in this case is the one at outPath, because the ROM is only read. Calling ReadWholeFile, then ReplaceFile for the backup, then ReplaceFile for the output would be short, but each call takes and releases its own lock. Another program could change the output between the copy and the replacement, and that change would be in neither file. RegularFile already offers what is needed: opened with Access::Update it holds the exclusive lock while KeepCopy stores the old content and ReplaceWhole puts the new image in place. I put this into a helper, ReplaceWithBackup, beside the other local helpers. Without a backupPath it still goes straight to ReplaceFile.

An output that does not exist yet has nothing to keep, and opening it with RegularFile would throw. FindSameFile compares existing files only, so asking whether path is the same file as itself tells me whether it exists. If it does not, ReplaceFile creates it and no backup is made. KeepCopy refuses a copy path that is the opened file itself, but here the opened file is the output, so it would accept the source ROM as the backup and overwrite it. The helper therefore checks backupPath against the source and throws a VarskError before it opens the output. ReadWhole uses the FileKind::RomImage limit, so an existing output above that limit is now refused when a backup is requested, instead of being replaced without one.

Take romPath "game.gba", an existing outPath "hack.gba" and backupPath "hack.bak". At present "hack.gba" gets the new image and "hack.bak" is not written. With the helper, "hack.bak" holds the old bytes of "hack.gba" before the new image replaces them. With backupPath "game.gba" instead, the present code ignores the argument and succeeds, whereas the new code throws a "Cannot create file" message and leaves both files as they are.

The merged image is built before the helper runs, so a ROM that cannot be read fails before any backup is written. If the replacement fails after KeepCopy, the backup remains, which fits the documented promise that no file but a backup changes on failure. Tests should pin down the backup's content for an existing output, the absence of a backup for a new output, and the refusal when the backup is the source ROM, with both files compared byte for byte afterwards.

@@ -43,6 +43,28 @@
   std::copy(buffers.ms.begin(), buffers.ms.end(), bytes.begin());
   std::copy(buffers.ship.begin(), buffers.ship.end(), bytes.begin() + kMsTableBytes);
   return bytes;
+}
+
+// Makes the file at `path` hold `bytes`, replaced whole. With a `backupPath`, a
+// file that is already at `path` is first kept there, under the same lock as
+// the replacement. A backup that would overwrite `sourcePath`, the ROM that
+// `bytes` were made from, is refused before anything is written.
+void ReplaceWithBackup(const std::string& path, std::span<const uint8_t> bytes,
+                       const std::string& backupPath, const std::string& sourcePath) {
+  // A file is the same file as itself only when it exists.
+  const bool replacesFile = FindSameFile(path, std::span(&path, 1)).has_value();
+  if (backupPath.empty() || !replacesFile) {
+    ReplaceFile(path, bytes);
+    return;
+  }
+  if (FindSameFile(backupPath, std::span(&sourcePath, 1))) {
+    throw VarskError(CannotCreateFileMessage(FullPath(backupPath),
+                                             "It is the ROM that the output is made from"));
+  }
+  RegularFile file(path, RegularFile::Access::Update);
+  file.KeepCopy(backupPath, file.ReadWhole(FileKind::RomImage));
+  file.ReplaceWhole(bytes);
+  file.Close();
 }
 
 }  // namespace
@@ -189,7 +211,8 @@
         backupPath);
     return;
   }
-  ReplaceFile(outPath, RomWithRecordChanges(romPath, before, after));
+  // The ROM is only read here: a backup is of the output that is replaced.
+  ReplaceWithBackup(outPath, RomWithRecordChanges(romPath, before, after), backupPath, romPath);
 }
 
 }  // namespace varsk
